`kvtool fileset import` and `kvtool fileset export` take their path arguments on trust. An empty DATADIR, SOURCE or TARGET, as an unset shell variable gives, can end the tool with an uncaught exception. A DATADIR that names no directory is set as DATENPATH and the work starts anyway.

Such an argument should be refused before any work begins, with a line on stderr that names the argument, and exit code 1. The import should still print FALSE as its last line, because scripts read the verdict there. Valid arguments must give the same result as today.

`use_data_dir` turns the DATADIR argument into an absolute path with `std::filesystem::absolute`, stores it as `DATENPATH` and returns it. It never asks whether the argument says anything or whether a directory is there. `fileset_export` treats SOURCE and TARGET the same way: it calls `std::filesystem::absolute` and hands the outcome straight to `kv::program_path`.

The first problem is the overload in use. `std::filesystem::absolute` with a single argument reports failure by throwing `std::filesystem::filesystem_error`, and neither `fileset_import` nor `fileset_export` catches anything. With libstdc++ an empty path is such a failure. Other standard libraries may return the current directory instead, which is arguably worse, because the command would then work on whatever folder the shell happens to be in. An empty argument is easy to produce: a script that quotes an unset variable passes exactly that, and the argument counts still match.

The second problem is a mistyped DATADIR. `absolute` does not look at the disk, so `/tmp/nodir` passes through unchanged, becomes `DATENPATH`, and the import or export starts with it. What happens then depends on the library. Probably some file cannot be opened or written, and the message concerns that file rather than the argument that was wrong.

The comment at the top of the file makes two promises that matter here. The import's last line is TRUE or FALSE, and the export ends with 1 when it wrote no table. An exception breaks both. So a bad path should end the import through `kvtool::print_verdict(false)`, which prints FALSE and gives 1, and the export with a plain 1. I considered `kvtool::usage_error`, which returns 2, but the number of arguments is right in these cases and only a value is bad. With 2 the import would also have no verdict line, so a script would have to treat this failure differently from the rest.

I add a small helper, `absolute_arg`, that takes the argument's name and its text and returns an optional path. It refuses an empty text itself, so the result no longer depends on the standard library, and it uses the `std::error_code` overload for everything else, such as a current directory that no longer exists. `use_data_dir` builds on it, adds the directory check, and also returns an optional. Wrapping both commands in a try block would be shorter, but it could not say which argument is at fault, it would miss the mistyped directory, and it would also swallow filesystem exceptions from inside the import or export, which are a different matter.

Take `fileset import "" ALT.DBF`. Under the present lines and libstdc++, `absolute` throws inside `use_data_dir` and no verdict is printed by the command. Under the new lines stderr gets `kvtool: DATADIR is empty`, stdout gets FALSE, and the exit code is 1. Take `fileset export /tmp/nodir G A.DBF B.DBF` where `/tmp/nodir` does not exist. Today `DATENPATH` is set to that path and `kv::export_melvos` is called. With the new lines stderr gets a line starting with `kvtool: DATADIR:` and ending with `(/tmp/nodir)`, `DATENPATH` stays untouched, and the export returns 1 without calling `kv::export_melvos`.

In the export I resolve all three paths before testing any of them, so a call with both SOURCE and TARGET empty reports both in one run. The test comes before `tool_io` is called, because that function prepares the run and there is no reason to do so for a command that will not start. The offscreen application is still created first, as now. `use_data_dir` may already have set `DATENPATH` when only SOURCE or TARGET is bad, but the command ends right after that, so it has no effect.

I leave some cases to the library on purpose. A SOURCE that does not exist is something `kv::export_melvos` most likely refuses in a box of its own, since the format's header declares a check for exactly that, and taking it over here would move a message from stdout to stderr. The import's FILE still goes through `kvtool::arg_cp` as typed, because `kv::import_melvos` expects it in program notation and shows it as given. An empty FILE therefore still reaches the library's own check. For good arguments the values passed on are the same: the absolute DATADIR, and SOURCE and TARGET through `kv::program_path`.

The directory check uses `is_directory` with an `std::error_code`, so a folder that cannot be examined does not throw either. When the system gives a reason, the line shows it, and when the path exists but is a plain file, it says `not a directory`. The form, with the text first and the argument in parentheses, follows the one `report_engine_errors` uses. The opening comment needs a sentence too, since the box is no longer the only place that says why nothing was written.

Tests should pin down an empty DATADIR for both commands, a DATADIR that is missing and one that is a plain file, and an empty SOURCE and TARGET together, which must give two lines on stderr. For the import they should check that stdout is exactly FALSE. The system's wording differs between platforms, so a test should match only the argument's name and the path. A relative DATADIR that exists should also be covered, to show that it is still accepted.

@@ -3,10 +3,16 @@
 // box prints a line (caption TAB text, CR LF as \r\n), the NAMEs answer the
 // save dialog in turn (then it is cancelled); the import's last line is
 // TRUE or FALSE. The export, as the other file-set commands, ends with 1
-// when it wrote no table (its box says why).
+// when it wrote no table (its box says why). A DATADIR that is no directory
+// and an empty DATADIR, SOURCE or TARGET are refused before the work starts,
+// with a line on stderr instead of a box; the import then prints FALSE too.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <QGuiApplication>
@@ -46,28 +52,55 @@
     return io;
 }
 
-// The data directory as the program's default directory and DATENPATH.
-std::filesystem::path use_data_dir(const std::string& arg) {
-    const std::filesystem::path dir = std::filesystem::absolute(kvtool::arg_path(arg));
-    kv::SETGLOBAL("DATENPATH", kv::Usual(kv::program_path(dir)));
+// A path argument made absolute; none, after a line on stderr naming the
+// argument, when it is empty or the system cannot make it absolute.
+std::optional<std::filesystem::path> absolute_arg(const char* what, const std::string& arg) {
+    if (arg.empty()) {
+        std::cerr << "kvtool: " << what << " is empty\n";
+        return std::nullopt;
+    }
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(kvtool::arg_path(arg), ec);
+    if (ec) {
+        std::cerr << "kvtool: " << what << ": " << ec.message() << " (" << arg << ")\n";
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The data directory as the program's default directory and DATENPATH;
+// none, after a line on stderr, when the argument names no directory.
+std::optional<std::filesystem::path> use_data_dir(const std::string& arg) {
+    auto dir = absolute_arg("DATADIR", arg);
+    if (!dir) return std::nullopt;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(*dir, ec)) {
+        const std::string why = ec ? ec.message() : "not a directory";
+        std::cerr << "kvtool: DATADIR: " << why << " (" << arg << ")\n";
+        return std::nullopt;
+    }
+    kv::SETGLOBAL("DATENPATH", kv::Usual(kv::program_path(*dir)));
     return dir;
 }
 
 int fileset_import(const kvtool::Args& a) {
     if (a.size() < 2) return kvtool::usage_error("fileset import DATADIR FILE [NAME...]");
-    const std::filesystem::path dir = use_data_dir(a[0]);
+    const auto dir = use_data_dir(a[0]);
+    if (!dir) return kvtool::print_verdict(false);
     auto names = std::make_shared<std::vector<std::string>>(a.begin() + 2, a.end());
-    return kvtool::print_verdict(kv::import_melvos(dir, kvtool::arg_cp(a[1]), tool_io(names)));
+    return kvtool::print_verdict(kv::import_melvos(*dir, kvtool::arg_cp(a[1]), tool_io(names)));
 }
 
 int fileset_export(const kvtool::Args& a) {
     if (a.size() != 4) return kvtool::usage_error("fileset export DATADIR GROUP SOURCE TARGET");
     auto app = kvtool::offscreen_app(false);
-    const std::filesystem::path dir = use_data_dir(a[0]);
+    // All three are looked at first, so that one run names every bad one.
+    const auto dir = use_data_dir(a[0]);
+    const auto source = absolute_arg("SOURCE", a[2]);
+    const auto target = absolute_arg("TARGET", a[3]);
+    if (!dir || !source || !target) return 1;
     auto io = tool_io(std::make_shared<std::vector<std::string>>());
-    const std::string source = kv::program_path(std::filesystem::absolute(kvtool::arg_path(a[2])));
-    const std::string target = kv::program_path(std::filesystem::absolute(kvtool::arg_path(a[3])));
-    return kv::export_melvos(dir, source, target, io) ? 0 : 1;
+    return kv::export_melvos(*dir, kv::program_path(*source), kv::program_path(*target), io) ? 0 : 1;
 }
 
 } // namespace
